The bare relay silently discards client goals that arrive before the worker has said READY, so a goal sent during start-up never gets a result and the baseline run can stall. Such goals should wait and reach the worker once it is ready.

The relay thread polls both sockets on every pass. When the frontend is readable, it takes the message off the socket with `recv_multipart` and only then checks `!worker.empty()`. If no worker is known yet, the frames are destroyed at the end of the block and nobody is told. The client and the worker connect independently over TCP, so nothing in this loop guarantees that READY comes first. A client waiting for that result probably waits until a time-out in the benchmark harness.

I want the goal to stay in the frontend's receive queue until it can be forwarded. While `worker` is empty, the poll therefore covers only the backend item, and it covers both items once the name is known. Keeping early messages in a container of the relay's own would also work, but it would need a replay step and would duplicate the queue that ZeroMQ already provides. Leaving the frontend in the poll and merely skipping the receive would be worse: a waiting goal would make `zmq_poll` return at once on every pass, and the thread would spin.

Suppose one goal is waiting and `worker` is "". Today `items[0].revents` has `ZMQ_POLLIN` set, the goal is received and the condition is false, so it is lost. This happens even if READY is waiting on the backend in the same pass, because the frontend is handled first. With the new condition, that pass polls one item, starting at `items + 1`. `items[0].revents` keeps its initial 0, so the goal is not touched. Once `worker` holds "bench-worker", for example, the next pass polls two items, finds the goal and forwards it.

The inner check then needs only `frames`, since the frontend can be readable only after a pass that started with a known worker. That relies on `worker` never becoming empty again, which should be checked where the backend's messages are read. A test should send a goal first, let the worker say READY afterwards, and expect the goal to arrive exactly once.

@@ -53,7 +53,8 @@
 }
 
 // A bare relay: client frames go to the one worker that said READY, the
-// worker's replies go to the client they name. No tables, no checks.
+// worker's replies go to the client they name. Client frames that come before
+// READY wait in the frontend's queue. No tables, no checks.
 class Relay {
  public:
   explicit Relay(zmq::context_t& context)
@@ -75,13 +76,19 @@
 
  private:
   void run() {
+    // The name of the worker, empty until it says READY.
     std::string worker;
     zmq_pollitem_t items[2] = {{frontend_.handle(), 0, ZMQ_POLLIN, 0}, {backend_.handle(), 0, ZMQ_POLLIN, 0}};
     while (!stop_.load(std::memory_order_acquire)) {
-      if (zmq_poll(items, 2, 200) < 0) continue;
+      // Without a worker only the backend is polled: a goal read now would
+      // have nowhere to go, and items[0].revents stays 0.
+      const bool ready = !worker.empty();
+      zmq_pollitem_t* polled = ready ? items : items + 1;
+      const int count = ready ? 2 : 1;
+      if (zmq_poll(polled, count, 200) < 0) continue;
       if (items[0].revents & ZMQ_POLLIN) {
         auto frames = korvane::zmq_helpers::recv_multipart(frontend_, ZMQ_DONTWAIT);
-        if (frames && !worker.empty()) {
+        if (frames) {
           Frames out;
           out.reserve(frames->size() + 1);
           out.emplace_back(worker.data(), worker.size());
